The descriptor tests leave AccountingToken out: no check sets it, in the queue conversions or on the put path, although it is a byte field and, at 32 bytes, wider than the 24-byte ids. MsgId is put only from bytes, never from text. A conversion that cut the token to an id's width, or a put that ignored text in either field, would pass unnoticed. Please cover the token in the round trip, hexadecimal text in both fields on put, and the refusal of text too long for each of the three byte fields, with the field named.

The header of the host code states one rule for three byte fields: MsgId, CorrelId and AccountingToken. Text in any of them is read as hexadecimal, padded with zeros to the field's width, and refused if it does not fit. The tests pin the rule for CorrelId and for bytes in MsgId, but AccountingToken does not occur in them. The gap is therefore in the tests, and I have no sign that the conversions themselves are wrong.

The token deserves its own checks because it differs from the ids in the one respect that matters to this code. MsgId and CorrelId are 24 bytes wide, while AccountingToken is 32. A mistake such as reusing the ids' width is easy to make when three similar copies stand next to each other, and it cannot show up in any check that looks only at the ids.

The round-trip test shows this well. It sets `md.MsgId[0]` to 0xab and `md.CorrelId[23]` to 0xcd, then looks for both in the tree form and compares both ids after the way back. Suppose `fromQueueDescriptor` copied only 24 bytes of the token. Byte 31 would then be lost, and the test would still pass, because the token in its input holds nothing but the default zeros.

I set `md.AccountingToken[0]` to 0x16 and `md.AccountingToken[31]` to 0xef, the two ends of the field. With the same 24-byte mistake, `tree.AccountingToken[31]` comes out as 0 instead of 0xef and the check fails. A copy that is shifted by a byte fails as well. On the way back a `memcmp` over `sizeof md.AccountingToken` covers the whole field, in the same form that the two ids already use.

For the hexadecimal rule I want one text that tells the widths apart. The 64 digits running from 00 to 1f spell 32 distinct bytes, so they fill the token exactly and are 8 bytes too many for an id. Because no two bytes are equal, a swapped or repeated byte is caught too. The text is a shared constant, since the table and the put tests both need it, and a small helper produces the matching bytes so that nobody has to proofread a list of 32 literals.

In the `HexBytes` table this text appears twice. At width 32 it must give the bytes 00 to 1f, and at width 31 it must give `std::nullopt`. The two rows sit on either side of the limit, so an off-by-one in the length comparison fails one of them. I place them directly after the UUID rows, ahead of the other refusals, so the order of the existing rows does not change.

The put path needs its own checks, because a correct `bytesFromHexText` does not prove that `descriptorForPut` uses it for every field with the right width. The first new test writes the 64 digits into AccountingToken through `messageWith` and expects the returned descriptor to hold all 32 bytes. It also expects MsgId and CorrelId to equal those of a default `broker::Mqmd`, so a token written into a neighbouring field is noticed.

That test then looks at the message's own tree. The CorrelId test already insists that the flow's text stays text after the descriptor has been read, and the token should get the same guarantee. I go one step further and compare the text itself as well as the CHAR type, because a tree whose text had been rewritten, for example with its hyphens or letter case normalised, would still have the right type.

The second put test uses a short text. "0a1B" spells two bytes, so MsgId must be 0a 1b followed by 22 zeros, and AccountingToken must be 0a 1b followed by 30 zeros. If the rule were not applied to MsgId, reading its text would raise a `broker::Error`, since the runtime refuses a value of another type than the descriptor's. The present checks would not notice that, because the MsgId check gives the field a `Value::ofBytes`, which needs no rule at all.

The third put test covers text that is valid hexadecimal but too long. The 64 digits go into MsgId and CorrelId, which hold 24 bytes, and 66 digits go into AccountingToken, which holds 32. This differs from refusing "not an id", because here every digit is good and only the width is wrong. Each case expects a `broker::Error` whose text contains the field's name, which is what the header promises. I do not check the wording beyond the name, because a long refused value might reasonably be shortened in the message.

I considered folding the refusals into `KeepsBytesAndRefusesTextThatIsNotBytes` by turning it into a loop. That test also checks that the refused value appears in the error, and mixing that with the long texts would mean either dropping the check or extending it to cases where the header promises less. A separate test leaves the existing one as it is. In the loop I use `ADD_FAILURE` rather than `FAIL`, so that one field accepting its text does not hide the result for the others.

Everything needed is already at hand. `ElementsAreArray` comes from gmock, which the tests use for `HasSubstr`, and it lets the `std::array` in the descriptor be compared with a vector while reporting the position that differs. `messageWith` takes the field name as a parameter, so it serves the token without any adjustment, provided the MQMD folder holds an element for it. The runtime header lists AccountingToken among the BYTEARRAY elements of that folder, and if the element were missing the helper's own `EXPECT_NE` would report it by name.

@@ -16,7 +16,20 @@
 namespace tamrisk::host {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// 64 digits that spell the 32 bytes 00, 01 and so on to 1f. They fill AccountingToken exactly and
+// are 8 bytes too many for MsgId and CorrelId, so they tell the two widths apart.
+constexpr const char* kTokenText =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The bytes 00, 01, 02 and so on, `size` of them: for 32, what kTokenText spells.
+std::vector<uint8_t> countingBytes(std::size_t size) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
 
 // The first row mixes letter case and is two bytes short of its field, so it also pins the zeros
 // to the right: 0a 1b 00 00. The last row shows that a blank, unlike a hyphen, is not skipped.
@@ -34,6 +47,9 @@
       {"00112233445566778899aabbccddeeff", 16,
        std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb,
                             0xcc, 0xdd, 0xee, 0xff}},
+      // Both sides of the limit: 32 bytes fit a field of 32 and not one of 31.
+      {kTokenText, 32, countingBytes(32)},
+      {kTokenText, 31, std::nullopt},
       {"abc", 4, std::nullopt},         // odd number of digits
       {"hello", 24, std::nullopt},      // not hexadecimal
       {"", 24, std::nullopt},           // nothing to write
@@ -54,6 +70,9 @@
   // stops early shows up.
   md.MsgId[0] = 0xab;
   md.CorrelId[23] = 0xcd;
+  // The token is 8 bytes wider than the ids; a copy of only their width would lose its last byte.
+  md.AccountingToken[0] = 0x16;
+  md.AccountingToken[31] = 0xef;
   // The name fills all 8 bytes and leaves no room for a NUL, which is why the checks below build
   // strings with an explicit length.
   std::memcpy(md.Format, MQFMT_STRING, 8);
@@ -67,6 +86,8 @@
   EXPECT_EQ(tree.BackoutCount, 2);
   EXPECT_EQ(tree.MsgId[0], 0xab);
   EXPECT_EQ(tree.CorrelId[23], 0xcd);
+  EXPECT_EQ(tree.AccountingToken[0], 0x16);
+  EXPECT_EQ(tree.AccountingToken[31], 0xef);
   EXPECT_EQ(tree.Format, "MQSTR   ");  // the blanks are part of the format name
   EXPECT_EQ(tree.ReplyToQ, "REPLY.Q");
   EXPECT_EQ(tree.PutApplName, "putget");
@@ -76,6 +97,7 @@
   EXPECT_EQ(back.Persistence, MQPER_PERSISTENT);
   EXPECT_EQ(0, std::memcmp(back.MsgId, md.MsgId, sizeof md.MsgId));
   EXPECT_EQ(0, std::memcmp(back.CorrelId, md.CorrelId, sizeof md.CorrelId));
+  EXPECT_EQ(0, std::memcmp(back.AccountingToken, md.AccountingToken, sizeof md.AccountingToken));
   EXPECT_EQ(std::string(back.Format, 8), "MQSTR   ");
   // 7 characters and 41 blanks make the 48 of the field; the NULs of the original do not come
   // back.
@@ -122,6 +144,53 @@
   EXPECT_EQ(tree.find("MQMD.CorrelId")->value.type, CCI_VALUE_TYPE_CHAR);
 }
 
+TEST(DescriptorForPut, FillsTheWholeAccountingTokenFromText) {
+  auto message = messageWith("AccountingToken", broker::Value::ofChar(kTokenText));
+  broker::Mqmd md = descriptorForPut(message.handle());
+  EXPECT_THAT(md.AccountingToken, ElementsAreArray(countingBytes(32)));
+  // The other byte fields keep the zeros the message was built with.
+  EXPECT_EQ(md.MsgId, broker::Mqmd{}.MsgId);
+  EXPECT_EQ(md.CorrelId, broker::Mqmd{}.CorrelId);
+  // Here too the flow's own message keeps its text, character for character.
+  const broker::TreeNode tree = message.tree();
+  const broker::TreeNode* token = tree.find("MQMD.AccountingToken");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->value.type, CCI_VALUE_TYPE_CHAR);
+  EXPECT_EQ(token->value.text, kTokenText);
+}
+
+TEST(DescriptorForPut, PadsShortTextToTheWidthOfItsField) {
+  // As in the CorrelId test, the bytes not listed are zero.
+  const std::array<uint8_t, 24> expectedId{0x0a, 0x1b};
+  auto id = messageWith("MsgId", broker::Value::ofChar("0a1B"));
+  EXPECT_EQ(descriptorForPut(id.handle()).MsgId, expectedId);
+
+  const std::array<uint8_t, 32> expectedToken{0x0a, 0x1b};
+  auto token = messageWith("AccountingToken", broker::Value::ofChar("0a1B"));
+  EXPECT_EQ(descriptorForPut(token.handle()).AccountingToken, expectedToken);
+}
+
+// The digits are all good here; only the width of the field refuses them.
+TEST(DescriptorForPut, RefusesTextTooLongForItsFieldAndNamesTheField) {
+  const struct {
+    const char* field;
+    std::string text;
+  } cases[] = {
+      {"MsgId", kTokenText},
+      {"CorrelId", kTokenText},
+      {"AccountingToken", std::string(kTokenText) + "20"},  // 33 bytes for a field of 32
+  };
+  for (const auto& c : cases) {
+    auto message = messageWith(c.field, broker::Value::ofChar(c.text));
+    try {
+      descriptorForPut(message.handle());
+      ADD_FAILURE() << c.field << " accepted";  // not FAIL(), so the other fields still run
+    } catch (const broker::Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.field));
+    }
+  }
+}
+
 TEST(DescriptorForPut, KeepsBytesAndRefusesTextThatIsNotBytes) {
   std::vector<uint8_t> bytes(24, 0x5a);
   auto plain = messageWith("MsgId", broker::Value::ofBytes(bytes));
